The cursor state tests claim more than they check. One promises that restoring takes the first record of a name, but no state file in it ever holds two records of one name. The window height never decides the restored row, and decoding is never given more records than the limit. Saving a name too long for a record is untested, and so is asking for a file that has no record. Please cover these cases, and show that a cleared setup path leaves an existing state file untouched. Unrelated behaviours should fail separately, so a regression points at its cause.

The test called TheStateFileKeepsTheNewest70AndRestoresTheFirstOfAName does three jobs in one body: the limit and order of the state file, the restoring of a cursor, and the behaviour without a setup file. The second half of its name is not backed by anything. Just before the restoring part it asserts that exactly one record is named "T:\\file30", and the file "short" is saved once. A restoreCursorState that took the last matching record would therefore pass.

The row check has a similar hole. The existing case saves cursorRow 20 and lineNumber 500 for a file of three lines and restores with windowRows 10. The expected row is 4, which is the last line number plus one. Since 4 is already below 10, the result would still be 4 if the limit by windowRows were missing altogether. To make the window decide, the restored line has to lie further down than the window is high.

For that I use a file of 60 empty lines and a record with row 20 and line 25. With windowRows 10 the row must come back as 10, because line 25 imposes no tighter limit. With windowRows 23 the same record must give 20, which shows that a row that fits is kept. The pair pins the limit from both sides.

The same file can settle which record wins. I write the state file directly with encodeCursorRecord: first a record for another name, then column 5, row 20, line 25 for the file, then column 6, row 2, line 40 for the same file. Taking the first match gives line 25 and column 5, taking the last match gives line 40 and column 6, and ignoring names gives line 1. Going through saveCursorState would not work here, because saving a name again drops its older record, so the duplicate has to be put on disk by hand. I take the name from the loaded EditedFile, so the test does not depend on how the path is spelled.

Before that state file exists, the same test can ask for a restore and expect false, since there is no record for the name. I check only the return value there. The header promises false and says nothing explicit about the fields of the file in that case, so I do not want to assert more than that.

On the decoding side, the present lines feed in two records and a partial one, and look only at the name and line of the second. Its column and row are encoded as 1 and 2 but never read back, so a decoder that swapped them would go unnoticed in this test. I add both. I also decode 71 records named "T:\\file00" to "T:\\file70" and expect 70 of them, from "T:\\file00" to "T:\\file69". That shows that the decoder enforces the limit itself and keeps the leading records, where the existing save loop only shows the limit after saving.

A name of 261 bytes is already known to encode to an empty string, but nothing says what saving such a file does to the state file. The contract is that nothing happens, so I compare the bytes of "corvane.EST" before and after. I leave the return value of that call unchecked: the header ties false to a failed write and does not spell out the result for a name that is too long.

The part without a setup file currently checks that saving returns true and that no records are read. Neither would notice a save that still wrote to the old place. I store one record first, keep the bytes, clear setupPath, change the column to 9 and save again. The column change matters, because an identical record would leave identical bytes even if the file were rewritten. Both path functions must then return an empty string, restoring must return false, and the bytes must be the same as before.

I prefer separate tests to appending all this to the long body. The long test stops at its first failed ASSERT, so a fault in the 70-record limit would hide every restoring check, and each fixture starts with a fresh tree, which also lets me expect no records before the first save. Every existing check stays, though the setup-file one now uses a simple record in place of the three-line file. The file also uses std::count_if and std::vector without including their headers itself, so I add algorithm and vector.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "platform/textf.h"
@@ -26,9 +28,20 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1].name, "C:\\b");
   EXPECT_EQ(read[1].line, 3);
+  EXPECT_EQ(read[1].column, 1);
+  EXPECT_EQ(read[1].row, 2);
+
+  // An overlong one gives its first 70.
+  std::string many;
+  for (int i = 0; i < 71; ++i) many += encodeCursorRecord({textf("T:\\file%02d", i), i, 1, 1});
+  const std::vector<CursorRecord> capped = decodeCursorRecords(many);
+  ASSERT_EQ(capped.size(), MaxCursorRecords);
+  EXPECT_EQ(capped.front().name, "T:\\file00");
+  EXPECT_EQ(capped.back().name, "T:\\file69");
 }
 
-TEST_F(EditorTest, TheStateFileKeepsTheNewest70AndRestoresTheFirstOfAName) {
+TEST_F(EditorTest, TheStateFileKeepsTheNewest70AndASavedNameOnce) {
+  EXPECT_TRUE(readCursorRecords().empty());  // no state file yet
   EditedFile file;
   for (int i = 0; i < 71; ++i) {
     file.name = textf("T:\\file%02d", i);
@@ -53,6 +66,14 @@
                           [](const CursorRecord& r) { return r.name == "T:\\file30"; }),
             1);
 
+  // A name without room in a record leaves the state file as it is.
+  const std::string stored = tree_.readFile("corvane.EST");
+  file.name = std::string(261, 'n');
+  saveCursorState(file);
+  EXPECT_EQ(tree_.readFile("corvane.EST"), stored);
+}
+
+TEST_F(EditorTest, RestoringKeepsTheCursorInsideAShortFile) {
   // Restoring: the row stays in the window and below the line above the first; a line past
   // the end is the last one.
   tree_.writeFile("short", "1\n2\n3\n");
@@ -67,11 +88,37 @@
   EXPECT_EQ(again.currentLine->view(), "3");
   EXPECT_EQ(again.cursorRow, 4);
   EXPECT_EQ(again.cursorColumn, 4);
+}
 
-  // Without a setup file there is no state file at all.
+TEST_F(EditorTest, RestoringTakesTheFirstRecordOfTheNameAndFitsItsRowToTheWindow) {
+  tree_.writeFile("tall", std::string(60, '\n'));
+  EditedFile tall;
+  ASSERT_EQ(read("tall", tall), LoadDone);
+  EXPECT_FALSE(restoreCursorState(tall, 10));  // no record of its name
+  ASSERT_TRUE(tree_.writeFile("corvane.EST", encodeCursorRecord({"T:\\other", 1, 1, 1}) +
+                                                 encodeCursorRecord({tall.name, 5, 20, 25}) +
+                                                 encodeCursorRecord({tall.name, 6, 2, 40})));
+  ASSERT_TRUE(restoreCursorState(tall, 10));
+  EXPECT_EQ(tall.lineNumber, 25);
+  EXPECT_EQ(tall.cursorColumn, 5);
+  EXPECT_EQ(tall.cursorRow, 10);  // cut to the window
+  ASSERT_TRUE(restoreCursorState(tall, 23));
+  EXPECT_EQ(tall.cursorRow, 20);  // it fits
+}
+
+TEST_F(EditorTest, WithoutASetupFileThereIsNoStateFileAtAll) {
+  EditedFile file;
+  file.name = "T:\\kept";
+  ASSERT_TRUE(saveCursorState(file));
+  const std::string stored = tree_.readFile("corvane.EST");
   setupBlock().setupPath.clear();
-  EXPECT_TRUE(saveCursorState(three));
+  EXPECT_EQ(cursorStatePath(), "");
+  EXPECT_EQ(cursorStateTempPath(), "");
+  file.cursorColumn = 9;  // a record written now would differ
+  EXPECT_TRUE(saveCursorState(file));
   EXPECT_TRUE(readCursorRecords().empty());
+  EXPECT_FALSE(restoreCursorState(file, 10));
+  EXPECT_EQ(tree_.readFile("corvane.EST"), stored);
 }
 
 }  // namespace
